Project quietly repairs or drops data without leaving a trace in the diagnostic log. Loading replaces a missing or too small total, booking can cut a total off at the end of the duration range, and saving lets todos of the same name overwrite each other in the store. Booked time can also land in a store that lacks the todo's section or the project's total. When a user's times look wrong, the log should name the project and give the figures involved. Stored data, totals and displayed texts must stay as they are, and long-running bookings must not flood the log.

The code has four moments where a project's data differs from what was asked for or stored, and all four pass in silence. Load hands the stored total straight to SetTotalTime, AddTime hands it a saturated value, Save ignores what KeepOnlyItems returns, and SaveBookedTime writes into sections and parameters without looking whether they are there. Each behaviour is defensible, so I leave the results alone. What is missing is a way to explain afterwards why a figure is not the expected one.

The save is the most serious case. Every item is written into the section named after it, so two todos with the same name share one section and the later one overwrites the earlier one. KeepOnlyItems already reports how many different names there are, and Save throws that number away. Comparing it with todos.Count() costs nothing in the normal case and tells me exactly when something has been overwritten.

Take a project with a todo "Review" of 3600 s followed by another "Review" of 1200 s. Today KeepOnlyItems returns 1 while todos.Count() is 2, and nothing happens with the difference. With the change, the store still ends up with the same single section, but one line says that 2 todos are named "Review" and that 3600 s of the overwritten ones are not stored. The grouping by name runs only after the count has shown a collision, so ordinary saves do not pay for it.

I group with a std::map keyed by string_view, which compares names byte for byte. That matches the store, where names that differ only in letter case are separate sections. A case-insensitive comparison such as the one used for sorting would report "review" and "Review" as a collision although both are stored. The views stay valid because the todos own their names and do not change during the loop. The times are added up in 64 bits, since the sum of several todos need not fit into 32.

For Load, the present comment says that a stored total below the todos' sum comes back as that sum. With one todo of 160 s and a stored TotalTime of 100, the project gets 160 and nobody learns that the file said 100. I keep the stored value in a local, call SetTotalTime as before, and compare afterwards. The line then gives both 100 s and 160 s.

A missing total needs its own message, because GetInt creates the parameter with the default and afterwards a missing total looks like a stored 0. HasParameter therefore has to be asked before GetInt. With the same 160 s todo and no TotalTime, the total is 160 s both before and after the change, but the log says that no total was stored instead of claiming that it was 0. A damaged text value reads as its leading number, so it ends up in the other branch if that number is below the sum.

I do not put this report into SetTotalTime, although that would be the shortest place for it. Callers deliberately pass a project's own total back in after moving todos, precisely so that it is lifted to the new sum. That is normal work, and a line for each such move would bury the ones that matter. Only at load does a lifted total mean that the store disagreed with itself.

AddTime already adds in 64 bits and lets SaturatedDuration bound the result. With a total of 2147483000 s and a change of 1000 s, the wanted value is 2147484000, the stored one is 2147483647, and 353 s vanish. I name the wanted and the bounded value so that they can be compared, and the log line gives the old total, the change and the new total. The value passed to SetTotalTime is the same as today.

Booking probably happens at short intervals while a todo is active, so a total that sits at 2147483647 would otherwise produce a line with every booking. I therefore also require that the total actually moved. The change that pushes it to the end is logged, and later ones that leave it there are not. The price is that a total which lands exactly on the maximum, or is loaded at the maximum, gets no line for later cut-offs. I accept that, because such a value speaks for itself.

SaveBookedTime relies on an earlier full save: its comment speaks of the existing section. If the todo's section is missing, GetSection and SaveTime probably create what they need, and the todo then stands in the store with its time but without the rest of what a full save writes. I look the name up in Sections() and ask HasParameter for the total before writing, because the writes hide the evidence. Since the first booking creates the missing parts, a repeated booking on the same todo does not repeat the report.

For the way to the log I considered a new logging interface and plain stderr. The former needs declarations elsewhere, and the latter bypasses the log the application keeps. The foundation library already has a route: an Exception constructed with a place and a non-zero line writes a diagnostic-log line and goes to the installed hook. Constructing one without throwing it gives exactly that line. It looks unusual, so one small helper does it and its comment says why, and no caller has an exception to catch.

The same helper puts the project's name in front of every text, which keeps the six messages uniform and searchable. Amounts are written as plain seconds. FormatDuration would need an ItemContext, which neither loading nor saving receives, and its display form depends on the current time format, which is less useful when comparing with the values in the store.

In each function I log after the data has been set or written. Building a message allocates memory, and a failure there should not come between a todo's time and the project's total. The two flags in SaveBookedTime are read first but used last for that reason. Whether the installed hook copes with calls during a save still has to be checked, though exceptions raised at that point already reach it today.

A test can install a recording hook through SetExceptionLogHook. It should pin down one line for a stored total of 100 against 160 s of todos, one for a missing total, and none for a consistent project. For bookings it should check that the step from 2147483000 by 1000 logs once and that a further 1000 logs nothing. Two todos named "Review" should give one line on save, while "Review" and "review" give none. The hook's text should be searched for the project's name and the figures, not compared as a whole, because the library decides how the line is put together.

@@ -3,9 +3,65 @@
 #include "model/ItemImages.h"
 #include "model/SaturatedDuration.h"
 #include "toolbox/ConfigSection.h"
+#include "toolbox/Exception.h"
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Writes a line about the project to the diagnostic log. An exception made with a place and a
+// line writes it on being made; this one is never thrown, as the project goes on working.
+void LogAboutProject(const Project& project, const std::string& text, const char* place, int line)
+{
+    const std::string message = "Project \"" + project.GetName() + "\": " + text;
+    const toolbox::Exception notice("ProjectNotice", message.c_str(), place, line);
+}
+
+// Plain seconds, as the store holds them, whatever the current time format.
+std::string Seconds(int64_t seconds)
+{
+    return std::to_string(seconds) + " s";
+}
+
+// Todos of the same name share one section of the store, where the last one saved overwrites
+// the others. Gives each such name a line with the time that is not stored.
+void LogOverwrittenTodos(const Project& project)
+{
+    struct Namesakes
+    {
+        int count = 0;
+        int64_t time = 0;
+        int32_t lastTime = 0;
+    };
+    // Compared byte for byte, as the store compares the names of its sections.
+    std::map<std::string_view, Namesakes> byName;
+    for (const Todo* todo : project.GetTodos())
+    {
+        Namesakes& namesakes = byName[todo->GetName()];
+        ++namesakes.count;
+        namesakes.time += todo->GetTime();
+        namesakes.lastTime = todo->GetTime();
+    }
+    for (const auto& [name, namesakes] : byName)
+    {
+        if (namesakes.count > 1)
+        {
+            LogAboutProject(project,
+                            std::to_string(namesakes.count) + " todos are named \"" +
+                                std::string(name) + "\" and only the last is stored; " +
+                                Seconds(namesakes.time - namesakes.lastTime) +
+                                " of the overwritten ones are not",
+                            "Project::Save", __LINE__);
+        }
+    }
+}
+
+} // namespace
 
 Project::Project() : TreeItem("Project") {}
 
@@ -20,7 +76,20 @@
 {
     // The change is int64_t, so the addition happens in 64 bits and cannot wrap before
     // SaturatedDuration bounds it.
-    SetTotalTime(SaturatedDuration(totalTime + change));
+    const int64_t wanted = totalTime + change;
+    const int32_t bounded = SaturatedDuration(wanted);
+    const int32_t before = totalTime;
+    SetTotalTime(bounded);
+    // A total that is at the end of the range already stays there at every further booking;
+    // only the change that moves it there is logged.
+    if (bounded != wanted && totalTime != before)
+    {
+        LogAboutProject(*this,
+                        "a change of " + Seconds(change) + " takes the total of " +
+                            Seconds(before) + " out of the range of a duration; it is now " +
+                            Seconds(totalTime),
+                        "Project::AddTime", __LINE__);
+    }
 }
 
 int32_t Project::SumOfTodoTimes() const
@@ -102,7 +171,25 @@
         todos.Append(std::move(todo));
     }
     // After the todos, so that a stored total below their sum comes back as that sum.
-    SetTotalTime(own.GetInt("TotalTime", 0));
+    // Whether there is a total is asked first, because GetInt creates a missing one.
+    const bool totalStored = own.HasParameter("TotalTime");
+    const int32_t storedTotal = own.GetInt("TotalTime", 0);
+    SetTotalTime(storedTotal);
+    if (!totalStored)
+    {
+        LogAboutProject(*this,
+                        "no total is stored; it is set to the sum of the todos, " +
+                            Seconds(totalTime),
+                        "Project::Load", __LINE__);
+    }
+    else if (totalTime != storedTotal)
+    {
+        LogAboutProject(*this,
+                        "the stored total of " + Seconds(storedTotal) +
+                            " is below the sum of the todos; it is raised to " +
+                            Seconds(totalTime),
+                        "Project::Load", __LINE__);
+    }
 }
 
 void Project::Save(toolbox::ConfigSection& parent) const
@@ -123,16 +210,38 @@
         return;
     }
     KeepOnlySections(own, {"Todos"});
-    KeepOnlyItems(own.GetSection("Todos"), todos);
+    const int differentNames = KeepOnlyItems(own.GetSection("Todos"), todos);
+    if (differentNames < todos.Count())
+    {
+        LogOverwrittenTodos(*this);
+    }
 }
 
 void Project::SaveBookedTime(toolbox::ConfigSection& parent, const Todo& todo) const
 {
     toolbox::ConfigSection& own = OwnSection(parent);
-    todo.SaveTime(own.GetSection("Todos"));
+    toolbox::ConfigSection& todoSections = own.GetSection("Todos");
+    // Asked before the writes, which create what is missing.
+    const bool todoStored = todoSections.Sections().Get(todo.GetName().c_str()) != nullptr;
+    const bool totalStored = own.HasParameter("TotalTime");
+    todo.SaveTime(todoSections);
     // Only the total parameter of the existing section is rewritten; the other parameters are left
     // alone.
     own.GetParameter("TotalTime").SetInt(totalTime);
+    if (!todoStored)
+    {
+        LogAboutProject(*this,
+                        "the todo \"" + todo.GetName() + "\" was not in the store when its time of " +
+                            Seconds(todo.GetTime()) + " was booked",
+                        "Project::SaveBookedTime", __LINE__);
+    }
+    if (!totalStored)
+    {
+        LogAboutProject(*this,
+                        "no total was in the store when the total of " + Seconds(totalTime) +
+                            " was booked",
+                        "Project::SaveBookedTime", __LINE__);
+    }
 }
 
 bool Project::ChangedSinceSave() const
